A harness run does not always end cleanly. Once RunProgram has asked the program to close, nothing limits how long it goes on idling, and maxIdles no longer applies. If the close message cannot be posted, or the program ignores it, the test hangs. And if a callback throws, the idle hook stays installed and still refers to variables of a run that is gone.

A close message that cannot be posted should still end the program's loop. A program that keeps idling long after being asked to close should fail the run with an exception. The hook should be gone however the run ends. Normal runs keep their results.

RunProgram drives WinMain from an idle hook. The hook counts idles, and when onIdle returns false or the count reaches maxIdles it sets closing and asks the program to go. It posts WM_CLOSE if shell.mainWindow is a window, and otherwise calls PostQuitMessage(0). From then on the clock is not advanced, so that no further tick gets in before the loop sees the message. That works as long as the single request arrives and is obeyed.

The weakness is in what follows a request that fails. The result of PostMessageA is ignored, yet closing is already true by then. Both onIdle and the comparison with maxIdles sit behind !closing, so neither is consulted again. The hook then only increments idles, for as long as the program cares to idle. The parameter that looks like a safety limit stops being one at the moment the run is supposed to finish.

Take a run with maxIdles of 10 whose onIdle returns false on the first idle, while PostMessageA returns FALSE. Today idle 1 sets closing and loses the message, and idles 2, 10 and 2000000 all pass without effect, so the test never returns. With the new code, idle 1 falls through to PostQuitMessage(0), the same route already used when there is no window, and the message loop gets its reason to end.

The other case is a message that is delivered but does not end the program, for instance because the window goes away and nobody posts a quit. I do not want to rescue that by quietly posting a quit message, because it is a defect in the program that a test ought to reveal. Instead I count the idles that come after the request and throw std::runtime_error when there are 100000 of them. If the request is made on idle 1, the exception leaves the hook on idle 100001, with the command line in its text.

The limit has to be generous, since a program may rightly idle a little while it shuts down. The default for maxIdles is 2000000, so 100000 more idles are cheap by the harness's own standard. With the clock standing still, a program that waits for time to pass cannot get further however many idles it is given. A fixed constant suits this better than a new parameter, because callers have no reason to tune it.

I considered std::abort for a stuck program, but it would take down every other test in the same executable. An exception can be caught by the test framework and reported against the one test. The price is that it unwinds through WinMain and the platform's idle call. That should be safe if those layers hold their locks in scoped objects, which is probably so but still has to be checked.

Throwing also makes an existing gap matter more. The hook captures idles, closing and the parameters by reference, and it is taken out by a plain statement after WinMain returns. If onIdle throws on its third idle today, that statement is skipped, and the host keeps a hook whose references point into a finished call. A small scope object that installs the hook in its constructor and removes it in its destructor covers the normal return and the exception alike. It is declared after the counters, so it is destroyed before them. RunFrames passes its callback through RunProgram, so an exception from everyFrame is covered as well.

A run that ends by an exception does not get as far as any closing of devices that WinMain does at its end. ResetAll already releases the display, the sound and the music before a fresh start, so it needs no new step, but its comment explains this only by the close box. I extend the comment so that the second reason is on record. A test that expects such an exception must still call ResetAll before the next run, as tests already do between programs.

For runs that behave, the same WM_CLOSE is posted on the same idle, the clock stops at the same point, and the exit code of WinMain is returned as before. Tests should pin down three things: an onIdle that throws lets its exception reach the caller, and a following ResetAll and RunProgram work normally; a failed PostMessageA still lets the run return; and a program that ignores the request produces the exception instead of a hang. The last two need a way to make the post fail or the window ignore WM_CLOSE, which may take some support from the platform side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "game/play.h"
 #include "game/rules.h"
@@ -18,7 +20,8 @@
 
 void ResetAll() {
     // A new process starts with every device closed; a run that ended by its
-    // close box left them open, as the real program leaves them to the system.
+    // close box left them open, as the real program leaves them to the system,
+    // and a run cut short by an exception never came to closing them.
     ReleaseDisplay(1);
     SoundClose();
     MusicClose();
@@ -31,27 +34,51 @@
     ClearGameState();
 }
 
+namespace {
+
+// A program asked to close may idle a little longer while it shuts down. One
+// that idles this often with its clock standing still is taken to be stuck.
+constexpr long kMaxClosingIdles = 100000;
+
+// Installs the idle hook for one run and removes it however the run ends: the
+// hook refers to the run's own variables and must not outlive them.
+class IdleHookScope {
+public:
+    explicit IdleHookScope(headless::IdleHook hook) { headless::SetIdleHook(std::move(hook)); }
+    ~IdleHookScope() { headless::SetIdleHook({}); }
+    IdleHookScope(const IdleHookScope&) = delete;
+    IdleHookScope& operator=(const IdleHookScope&) = delete;
+};
+
+// Closes the main window as the close box does; when there is no window, or
+// the message cannot be posted, ends the message loop directly.
+void RequestClose() {
+    if (IsWindow(shell.mainWindow) && PostMessageA(shell.mainWindow, WM_CLOSE, 0, 0)) return;
+    PostQuitMessage(0);
+}
+
+}  // namespace
+
 int RunProgram(const std::string& commandLine, const std::function<bool(std::uint32_t ms)>& onIdle, long maxIdles) {
     // The hook sees the clock as it was when the program started to idle.
     long idles = 0;
+    long closingIdles = 0;
     bool closing = false;
-    headless::SetIdleHook([&](std::uint32_t ms) {
+    IdleHookScope hookScope([&](std::uint32_t ms) {
         ++idles;
+        if (closing && ++closingIdles >= kMaxClosingIdles)
+            throw std::runtime_error("the program run with \"" + commandLine + "\" did not end within " +
+                                     std::to_string(kMaxClosingIdles) + " idles of being asked to close");
         if (!closing && ((onIdle && !onIdle(ms)) || idles >= maxIdles)) {
             closing = true;
-            if (IsWindow(shell.mainWindow))
-                PostMessageA(shell.mainWindow, WM_CLOSE, 0, 0);
-            else
-                PostQuitMessage(0);
+            RequestClose();
         }
         // Time stands still once closing, so no further tick sneaks in before
         // the loop sees the message.
         if (!closing) headless::AdvanceTime(ms);
     });
     std::string line = commandLine;
-    int code = WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
-    headless::SetIdleHook({});
-    return code;
+    return WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
 }
 
 int RunFrames(const std::string& commandLine, unsigned long frames,
